The tests that load the device libraries make the loader change PATH for the whole process, and PATH stays changed when they finish. Later tests then run with folders that are already deleted. The checks that the library folder comes first on PATH can also pass because of an earlier load, and the cash register library's load is never checked separately. Please make these tests leave PATH as they found it, make each PATH check depend on the load it follows, and make sure the working directory returns however the current-directory test's scope is left.

LoadTrelvoLibrary does more than open a library. As devlib/library-loader.h documents, it puts the library folder first on PATH, and PATH belongs to the whole process. The tests here trigger that change and then check it, but none of the places I am about to touch puts PATH back. This is the root of the problem, and it has two consequences.

The first consequence is leakage. The LoadFromFolder fixture works in a testing::TempDir, which removes its folder when the object goes. After such a test, PATH still begins with a libs/x64 folder that no longer exists. Each further test that loads from its own temporary folder can add another dead entry. Other tests in the same process, and any child process they start, probably inherit all of this.

The second consequence is worse, because it weakens the checks themselves. TheStandInsBesideTheExecutableWithEveryFunction loads the printer library, reads PATH and expects it to begin with the folder and the list separator. It never establishes that PATH did not begin that way before the load. If an earlier load from the same folder left it in front, the check passes whatever the current load does. Running just this test twice in one process with gtest's repeat option is enough to get there.

Take Linux with the folder /build/libs/x64 and a leftover PATH of /build/libs/x64:/usr/bin. Suppose the loader stops touching PATH. Under the present lines, path.rfind("/build/libs/x64:", 0) is 0, so the expectation holds and the regression goes unnoticed. If the test first puts its own folder in front, PATH starts as /tmp/t1:/build/libs/x64:/usr/bin. The same rfind then gives npos, and the test fails as it should.

There is a similar gap between the two libraries. LoadsFromTheExecutablesOwnFolder loads the printer library, then the cash register library, and looks at PATH once at the end. Either load alone satisfies that single check. Suppose libs_ is /tmp/t2/agent/libs/x64 and only the printer load changes PATH. The final value still begins with /tmp/t2/agent/libs/x64:, so the test passes although the second load did nothing. In the stand-in test the cash register load is not followed by any PATH check at all.

My answer is a small scope guard, ScopedPath. It remembers the Env and the PATH it finds, puts a given folder in front, and restores the remembered value in its destructor. Its Reset member returns PATH to the starting value in the middle of a test, so the second library has to do its own work. A destructor is the right place for the restoring because the stand-in test uses ASSERT_TRUE, which returns from the test body on failure. A restoring line at the bottom would be skipped then.

I considered setting PATH to one fixed folder instead, which would be simpler to reason about. The trouble is that on Windows the libraries may find what they load themselves through PATH, and the loader's own header gives that as the reason for changing it. Dropping the machine's entries could therefore make a load fail for a reason unrelated to the test. Adding one folder in front keeps every entry that was there, and it still guarantees that the library folder is not first at the start.

The folder I put in front is the test's own temporary folder. It exists, it holds no library directly, and it can't equal the library folder. In the fixture it is tmp_.path(), while libs_ lies below agent inside it, so a comparison that includes the separator can't confuse the two. An empty PATH needs care: joining the folder, a separator and nothing would create an empty entry, which some systems read as the current directory. In that case the guard uses the folder alone.

The comparison itself moves into a helper, FirstOnPath, which returns a gtest AssertionResult carrying the PATH value. It asks exactly what the present expectations ask, namely that PATH begins with the folder followed by the platform's list separator. Because it can be used with EXPECT_FALSE as well, I can state the precondition before a load and the result after it. A failure still prints PATH, and LoadsFromTheExecutablesOwnFolder gains that output, since its present check prints only the position.

In the fixture the guard becomes a member declared after tmp_. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed. It also outlives every ScopedDefaultEnv, which lives inside a test body. The guard stores the Env it was constructed with, so it restores through the same Env it read from. Every test of the fixture gets the restoring this way, including those whose bodies stay as they are.

The test with the partial libraries deserves a check of its own, since it is the one that uses two library folders in one test. After the first load fails, the second uses agent2, and its folder has to come ahead of whatever the first attempt left. I therefore check that libs_ is not first before that load and is first after it. I do not reset PATH in between, because an older library folder in front is the interesting situation here.

The working directory is the same kind of process-wide state. LibraryInTheCurrentDirectoryIsNotPickedUp changes it, runs a block and sets it back by hand on the line after the block. The present comment argues that the block uses only EXPECT, so nothing returns early. That holds for returns but not for exceptions: anything thrown inside the block skips the restoring line, and later tests then run in a folder that is being deleted. It would also stop holding as soon as somebody wrote an ASSERT there.

A second guard, ScopedCurrentDir, closes that. Declared first in the block, it is destroyed last, so the Env, the capture and the interfaces are still gone before the directory changes back, as today. Its destructor uses the std::error_code overload of current_path, because a destructor must not throw, and it reports a failure through EXPECT_FALSE. Inside the block I also confirm that the working directory really is the folder with the copies, and after it that the old directory is back. Both load failures are still expected as before.

The restoring of PATH also needs a test of its own, since otherwise the guard could break silently. It notes PATH, loads the printer library inside a scope, expects PATH to differ there, and expects exactly the noted value after the scope. One limit remains: GetEnvVar returns a plain string, so the tests can't tell an unset PATH from an empty one, and an unset PATH may come back as empty. I accept that, because everything here reads PATH through the same call. Nothing outside the tests has to change, and the new expectations rest only on the loader's documented promise to put its folder first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "devlib/fsp-kelvra.h"
 #include "devlib/fsp-prnlk.h"
@@ -52,6 +53,60 @@
   return DeviceLibraryDir(exe, Env::Default()->PathSeparator());
 }
 
+// Keeps the loader's changes of PATH inside one scope. While it lives PATH starts with `front`, a
+// folder that is not a library folder, followed by the entries found before; the destructor puts
+// the value found before back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& front) : env_(Env::Default()), saved_(env_->GetEnvVar("PATH")) {
+    start_ = front;
+    // Without this test an empty PATH would gain an empty entry.
+    if (!saved_.empty()) start_ += env_->PathListSeparator() + saved_;
+    Reset();
+  }
+  ~ScopedPath() { Set(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Returns PATH to its value at the start of the scope, so the next load has to change it again.
+  void Reset() { Set(start_); }
+
+ private:
+  void Set(const std::string& value) {
+    Status s = env_->SetEnvVar("PATH", value);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+
+  Env* env_;
+  std::string saved_, start_;
+};
+
+// Whether PATH begins with `dir` followed by the list separator; the result's text shows PATH.
+::testing::AssertionResult FirstOnPath(const std::string& dir) {
+  Env* env = Env::Default();
+  std::string path = env->GetEnvVar("PATH");
+  // rfind at position 0 is a prefix test.
+  bool first = path.rfind(dir + env->PathListSeparator(), 0) == 0;
+  return (first ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "PATH is " << path;
+}
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The overload with an error code, because a destructor must not throw.
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Path of a helper library in the testlibs folder beside the test executable, under the platform's
 // file name for the given Windows name.
 std::string TestLib(const std::string& windows_name) {
@@ -64,12 +119,14 @@
 TEST(LoadLibrary, TheStandInsBesideTheExecutableWithEveryFunction) {
   LogCapture log;
   TrelvoInterface printer;
+  testing::TempDir tmp;
+  ScopedPath path(tmp.path());
+  std::string dir = BuiltLibsDir();
+  // Another folder is first before the load, so only this load can have put the library folder in
+  // front.
+  EXPECT_FALSE(FirstOnPath(dir));
   ASSERT_TRUE(printer.LoadTrelvoLibrary());
-  std::string dir = BuiltLibsDir();
-  std::string path = Env::Default()->GetEnvVar("PATH");
-  // rfind at position 0 is a prefix test: PATH must begin with the library folder followed by the
-  // list separator, so the loader put its folder in front.
-  EXPECT_EQ(path.rfind(dir + Env::Default()->PathListSeparator(), 0), 0u) << path;
+  EXPECT_TRUE(FirstOnPath(dir));
   // Never-called functions are looked up too.
   EXPECT_NE(printer.iTRVGetRequestAge, nullptr);
   EXPECT_NE(printer.iTRVGetNextResponse, nullptr);
@@ -81,7 +138,11 @@
   // The version string comes from the library's own version call.
   EXPECT_EQ(printer.LibraryVersionString(), "2.3.16");
   KelvraInterface cash;
+  // The second library's load has to put the folder in front by itself.
+  path.Reset();
+  EXPECT_FALSE(FirstOnPath(dir));
   ASSERT_TRUE(cash.LoadTrelvoLibrary());
+  EXPECT_TRUE(FirstOnPath(dir));
   EXPECT_NE(cash.iTRVGetResponseValueType, nullptr);
   EXPECT_NE(cash.iTRVCancelRequest, nullptr);
   EXPECT_EQ(cash.LibraryVersionString(), "2.3.16");
@@ -89,8 +150,22 @@
   EXPECT_EQ(log.fatals, 0);
 }
 
+// A load changes PATH for the whole process; the end of the scope undoes that.
+TEST(LoadLibrary, PathIsBackAfterTheScopeOfALoad) {
+  testing::TempDir tmp;
+  std::string before = Env::Default()->GetEnvVar("PATH");
+  {
+    ScopedPath path(tmp.path());
+    LogCapture log;
+    TrelvoInterface printer;
+    EXPECT_TRUE(printer.LoadTrelvoLibrary());
+    EXPECT_NE(Env::Default()->GetEnvVar("PATH"), before);
+  }
+  EXPECT_EQ(Env::Default()->GetEnvVar("PATH"), before);
+}
+
 // Each test gets a fresh temporary agent folder with an empty libs/x64, an executable path inside
-// it and the library folder the loader derives from that path.
+// it and the library folder the loader derives from that path. PATH is restored after each test.
 class LoadFromFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +182,8 @@
   }
 
   testing::TempDir tmp_;
+  // Declared after tmp_, so PATH is restored before the folder is removed.
+  ScopedPath path_{tmp_.path()};
   fs::path agent_;
   std::string exe_, libs_;
 };
@@ -146,10 +223,11 @@
     fs::copy_file(U8(BuiltLibsDir()) / U8(file), cwd / U8(file));
   }
   fs::path old = fs::current_path();
-  // The block below uses only EXPECT, so nothing returns early; the scoped Env, capture and
-  // interfaces are destroyed before the working directory is restored.
-  fs::current_path(cwd);
   {
+    // Declared first, so the scoped Env, capture and interfaces are destroyed before the working
+    // directory is restored.
+    ScopedCurrentDir in_cwd(cwd);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd));
     ExeEnv env(exe_);
     ScopedDefaultEnv use_env(&env);
     LogCapture log;
@@ -158,7 +236,7 @@
     EXPECT_FALSE(printer.LoadTrelvoLibrary());
     EXPECT_FALSE(cash.LoadTrelvoLibrary());
   }
-  fs::current_path(old);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), old));
 }
 
 // The same copies as above, now beside the executable path: loading succeeds and PATH gains that
@@ -172,9 +250,14 @@
   LogCapture log;
   TrelvoInterface printer;
   KelvraInterface cash;
+  EXPECT_FALSE(FirstOnPath(libs_));
   EXPECT_TRUE(printer.LoadTrelvoLibrary());
+  EXPECT_TRUE(FirstOnPath(libs_));
+  // Each library's load is checked from the same start.
+  path_.Reset();
+  EXPECT_FALSE(FirstOnPath(libs_));
   EXPECT_TRUE(cash.LoadTrelvoLibrary());
-  EXPECT_EQ(Env::Default()->GetEnvVar("PATH").rfind(libs_ + Env::Default()->PathListSeparator(), 0), 0u);
+  EXPECT_TRUE(FirstOnPath(libs_));
 }
 
 TEST_F(LoadFromFolder, MissingCalledFunctionFailsTheLoadMissingUncalledOnesDoNot) {
@@ -208,7 +291,10 @@
     ScopedDefaultEnv use_env(&env);
     LogCapture log;
     TrelvoInterface printer;
+    // PATH is not reset here: the new folder must go before whatever the failed load left there.
+    EXPECT_FALSE(FirstOnPath(libs_));
     EXPECT_TRUE(printer.LoadTrelvoLibrary());
+    EXPECT_TRUE(FirstOnPath(libs_));
     // A missing uncalled function is left as a null pointer and does not fail the load.
     EXPECT_EQ(printer.iTRVGetRequestAge, nullptr);
     // The partial library's version call returns 0x01000001, which is shown as 1.0.1.
